Some of the loader tests pass even when the behaviour they are named after is broken. The test that acquires everything twice cannot notice functions being bound a second time, and it accepts any split of the four opens among the frameworks. The standard callback test speaks of release on removal but never removes or replaces an entry. The path test covers two of the four frameworks. Each test should fail when its promise is broken, and the repeat-acquire test should say on stderr what went wrong. The loaders themselves must not change.

I start with AcquiringTwiceOpensEachFrameworkOnce, because it holds a check that cannot do its job. The child runs acquireAll, stores platform::CFRetain in bound, runs acquireAll again, and then requires platform::CFRetain == bound. The comment says this shows that the second round does not rebind CFRetain.

It does not show that. SharedLibLoader never closes its library, and a second binding looks up the same name in the same library. That lookup gives the same address, so the comparison is true whether the pointer was left alone or written again. The check could only fail if the symbol moved, which does not happen within one process.

The count beside it covers part of the ground. If the second round went through load again, librariesOpened would rise above 4 and the child would exit with 1. A second round that only ran loadSymbols on the library already open would leave the count at 4, though, and nothing in the test would object. The loader headers promise that functions are bound the first time only, so this case deserves a check that can fail.

The count has a weakness of its own, because it is a sum taken after both rounds. Suppose acquiring CoreFoundation opened two libraries and acquiring AudioToolbox opened none. The difference would still be 4 and the verdict would still be good, although the test's name says each framework is opened once. The same sum also hides an open that happens in the second round instead of the first.

For the rebinding check, I want the pointers to hold a value that binding would never leave there. The bound functions are ordinary non-const pointers in namespace platform, so the child can set them to nullptr after the first round. If the second round binds anything, that pointer becomes non-null again. Take a second round that reruns loadSymbols: today CFRetain equals bound, the count is 4, and the child exits with 0. With cleared pointers, CFRetain is non-null afterwards, the child writes "CFRetain was bound again" to stderr, and it exits with 1.

I clear and inspect every function in the four tables, not CFRetain alone, since each framework has its own loader and CFRetain speaks only for CoreFoundation. The X-macro tables make this cheap, and a function that joins a table later is covered without further work. The directives that define and undefine the expanding macros cannot safely stand inside the arguments of EXPECT_EXIT, so this work belongs in small helper functions above the tests.

Clearing process-wide pointers would be a bad idea in a test that shares its process with others. Here it happens in the death test's child, and the threadsafe style starts that child afresh, so the parent's pointers keep their values. Between the clearing and std::exit the child only acquires again, counts opens and looks at the pointers. It never calls a framework function through them.

For the count, I measure each acquire call separately. Each of the four must open exactly 1 library when first called. The repeated round must open 0, and so must the extra CoreFoundation call that already follows it. Together these still add up to the old total of 4, so nothing that was checked is lost. In the example with two opens for CoreFoundation and none for AudioToolbox, the old sum passes, while the new checks fail for both calls and report 2 and 0.

The child can only hand back an exit code, which is a thin verdict once it depends on several checks. GoogleTest prints the child's stderr when the exit code is wrong, so I write one line there for each wrong count and each function bound again. This needs <cstdio>. I keep evaluating after a failure, so that one run shows all of the problems. The comment on acquireAll also has to change, because it says the once-only test expects four opens from two rounds of that function, and the first round will now be made of separate calls.

The callback test has a similar gap between its name and its body. It checks counts of 2 after the dictionary takes key and value, and 3 for the value after the array takes it too. Then it releases both collections. Entries therefore leave only because their collection is destroyed. An entry that leaves a living dictionary is never tried, although the name promises release on removal.

I add two such exits. Setting another string under the same key must drop the value from 3 references to 2, held by its creator and the array, while the other string rises to 2 and the key stays at 2. CFDictionaryRemoveValue must then leave the dictionary empty and bring the key and the other string back to 1 each. That call belongs to the host-side table and is linked directly, just like CFGetRetainCount. If a removed entry were not released, the key would still read 2 at that point, which the present test has no chance to see.

After that I put the original entry back and confirm counts of 2 and 3. This matters because the following lines expect the release of the dictionary and the array to bring key and value back to 1, and that only proves something if the dictionary holds them at the time. The extra string is released by its creator as well, so the comparison of live objects at the end of the test should still balance.

The path test is the simplest case. It compares kPath for CoreFoundation and AudioToolbox, while CoreServices and AudioUnit have loaders with paths of the same form and no direct check here. I add the two missing comparisons, with the expected strings spelled out in full rather than built with MIVRA_FRAMEWORK_PATH, since using the same macro on both sides would hide a mistake in it. All the new expectations follow from what the loader headers already promise, so they should hold for the program as it is.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Acquires all four frameworks in a fixed order; the once-only test expects exactly four opens
-// from two rounds of this, one for each framework.
+// Acquires all four frameworks in a fixed order; the once-only test runs this after it has
+// acquired each framework by itself, and expects no further open.
 void acquireAll() {
     platform::acquireCoreFoundationFunctions();
     platform::acquireCoreServicesFunctions();
@@ -26,6 +27,43 @@
 template <typename F>
 void* address(F function) {
     return reinterpret_cast<void*>(function);
+}
+
+// Whether `acquire` opens exactly `expected` libraries. A wrong count goes to stderr, which a
+// failed death test prints.
+bool opensLibraries(int expected, void (*acquire)(), const char* what) {
+    int before = mivra::SharedLibLoader::librariesOpened();
+    acquire();
+    int opened = mivra::SharedLibLoader::librariesOpened() - before;
+    if (opened != expected) std::fprintf(stderr, "%s: opened %d libraries, not %d\n", what, opened, expected);
+    return opened == expected;
+}
+
+// Sets every bound pointer to null. Binding a function again yields the address it had before, so
+// only a cleared pointer can show that it happened. For death test children only.
+void clearBoundFunctions() {
+#define CLEAR_FUNCTION(result, name, parameters) platform::name = nullptr;
+    PLATFORM_CF_FUNCTIONS(CLEAR_FUNCTION)
+    PLATFORM_CORESERVICES_FUNCTIONS(CLEAR_FUNCTION)
+    PLATFORM_AUDIOUNIT_FUNCTIONS(CLEAR_FUNCTION)
+    PLATFORM_AUDIOTOOLBOX_FUNCTIONS(CLEAR_FUNCTION)
+#undef CLEAR_FUNCTION
+}
+
+// Whether every pointer is still null after clearBoundFunctions; names the others on stderr.
+bool allStillCleared() {
+    bool cleared = true;
+#define CHECK_STILL_CLEARED(result, name, parameters)        \
+    if (platform::name != nullptr) {                         \
+        std::fprintf(stderr, "%s was bound again\n", #name); \
+        cleared = false;                                     \
+    }
+    PLATFORM_CF_FUNCTIONS(CHECK_STILL_CLEARED)
+    PLATFORM_CORESERVICES_FUNCTIONS(CHECK_STILL_CLEARED)
+    PLATFORM_AUDIOUNIT_FUNCTIONS(CHECK_STILL_CLEARED)
+    PLATFORM_AUDIOTOOLBOX_FUNCTIONS(CHECK_STILL_CLEARED)
+#undef CHECK_STILL_CLEARED
+    return cleared;
 }
 
 // The plug-in's loaders and a host that links the stand-ins must reach the same functions, so
@@ -45,17 +83,19 @@
 
 TEST(FrameworkLoadersDeathTest, AcquiringTwiceOpensEachFrameworkOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the child starts afresh, with nothing loaded
-    // The second round must not rebind CFRetain, so the pointer taken after the first round is
-    // compared. The child reports its verdict only through its exit code, which is all the parent
-    // checks.
+    // The first round must open one library per framework. The second must open none and bind
+    // nothing, so the pointers cleared in between must stay null. The parent checks only the exit
+    // code; the child's stderr says what went wrong.
     EXPECT_EXIT(
         {
-            int before = mivra::SharedLibLoader::librariesOpened();
-            acquireAll();
-            auto* bound = platform::CFRetain;
-            acquireAll();
-            platform::acquireCoreFoundationFunctions();
-            bool once = mivra::SharedLibLoader::librariesOpened() - before == 4 && platform::CFRetain == bound;
+            bool once = opensLibraries(1, platform::acquireCoreFoundationFunctions, "CoreFoundation");
+            once &= opensLibraries(1, platform::acquireCoreServicesFunctions, "CoreServices");
+            once &= opensLibraries(1, platform::acquireAudioUnitFunctions, "AudioUnit");
+            once &= opensLibraries(1, platform::acquireAudioToolboxFunctions, "AudioToolbox");
+            clearBoundFunctions();
+            once &= opensLibraries(0, acquireAll, "second round");
+            once &= opensLibraries(0, platform::acquireCoreFoundationFunctions, "CoreFoundation once more");
+            once &= allStillCleared();
             std::exit(once ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -88,6 +128,10 @@
 TEST(FrameworkLoaders, PathsAreTheFrameworksOwnUnderTheBuildRoot) {
     EXPECT_STREQ(platform::CoreFoundationLoader::kPath,
                  CORVANE_STANDIN_ROOT "/System/Library/Frameworks/CoreFoundation.framework/CoreFoundation");
+    EXPECT_STREQ(platform::CoreServicesLoader::kPath,
+                 CORVANE_STANDIN_ROOT "/System/Library/Frameworks/CoreServices.framework/CoreServices");
+    EXPECT_STREQ(platform::AudioUnitLoader::kPath,
+                 CORVANE_STANDIN_ROOT "/System/Library/Frameworks/AudioUnit.framework/AudioUnit");
     EXPECT_STREQ(platform::AudioToolboxLoader::kPath,
                  CORVANE_STANDIN_ROOT "/System/Library/Frameworks/AudioToolbox.framework/AudioToolbox");
 }
@@ -113,6 +157,23 @@
     // The value is now held by its creator, the dictionary and the array.
     EXPECT_EQ(CFGetRetainCount(value), 3);
 
+    // A replaced value leaves the living dictionary and loses its reference; the key stays.
+    CFStringRef other = platform::CFStringCreateWithCString(nullptr, "Organ", kCFStringEncodingUTF8);
+    platform::CFDictionarySetValue(dict, key, other);
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    EXPECT_EQ(CFGetRetainCount(other), 2);
+    // Removing the entry releases both its key and its value.
+    CFDictionaryRemoveValue(dict, key);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(other), 1);
+    platform::CFRelease(other);
+    // The first entry goes back in, so that the dictionary holds something when it is released.
+    platform::CFDictionarySetValue(dict, key, value);
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(value), 3);
+
     // Releasing the collections must run their release callbacks, which brings key and value back
     // to one reference each.
     platform::CFRelease(dict);
